The motion curves should work for source indices and clock values below zero, so that an effect can be pre-rolled or scrubbed back past its start. Today `bar` stops sliding once its phase is negative and stays a short stub at the low end of x. `twinWobble` breaks its rule that indices 7 apart share the slow part when one index is negative and the other is not. Below zero, `bar` should keep the same sliding cycle, and the sharing rule should hold for negative indices too. Results for non-negative indices and clocks must stay exactly as they are.

Two of the curves depend on a remainder, and both take it with an operation that truncates toward zero. `twinWobble` computes `i % 7 + 3947`, and `bar` computes `std::fmod(0.73f * fc(i) + s, 1.0f)`. In C++ both operations give a result with the sign of the dividend, so they are periodic on each side of zero but not across it. The present comment in `bar` admits this, because it promises a range of [0, 1) only for a non-negative argument.

In `bar` the effect is a frozen source. For a negative argument `u` lies between -1 and 0, so `(k + 64.0f) * u` is never positive, and `e.a.x` lies a further `k` below it. The low clamps then catch both ends on every call. With `i` = 0, `k` is 19, and a clock of -500 ms gives `u` = -0.5. That makes `e.b.x` -41.5 and `e.a.x` -60.5, which the clamps turn into 6.9 and 6.4. Any other negative phase gives those same two values, so the bar does not move until the phase reaches zero.

In `twinWobble` the effect is a broken grouping. The declaration promises that indices 7 apart share the slow part, which is keyed on `k`. Index 6 gives `k` = 3953, but index -1 gives 3946, so the two get different slow terms although they are 7 apart. Two negative indices 7 apart do agree today, as do two non-negative ones; the rule fails only for a pair that straddles zero.

What both places need is a remainder that is never negative. I considered shifting the inputs by a large multiple of the period before the existing operations, but for `bar` that would change how the float sum rounds for ordinary clocks, and float rounding is a deliberate part of how these curves look. I also considered `v - std::floor(v)`, but I prefer to keep `std::fmod` and correct only a negative remainder. Then a non-negative argument visibly goes through the same operation as today and comes back untouched. Two small helpers, `floorMod` for integers and `wrapUnit` for floats, cover the two cases, and each adds one period only when the remainder is below zero.

With these helpers, `bar` at `i` = 0 and -500 ms gets `u` = 0.5, so `e.b.x` is 41.5 and `e.a.x` is 22.5, exactly what +500 ms gives. As the clock rises from a negative value, `u` still rises, so the bar slides in the usual direction. In `twinWobble`, index -1 now gives a remainder of 6 and `k` = 3953, which matches index 6. The faster term is keyed on `i` itself, so the two sources still differ there, as they should.

The float helper has one edge that needs care. A tiny negative remainder such as -1e-8 rounds to exactly 1.0f when 1 is added, which would break the half-open range. I map that case to 0, the start of the next period. I write the comparison so that a NaN passes through as it does now, because turning a broken clock into a plausible position is not part of this job. For the integer helper, a remainder by 7 lies between -6 and 6, so adding 7 cannot overflow.

The signatures stay as they are, so callers need no change. The running effect probably passes only non-negative indices and clocks, so its picture should not change. The comment on `u` has to drop its non-negative condition, and the note about the 0.5 stub should say why `u` must not fall below zero. A short remark at the top can record that negative inputs are supported.

Tests should pin `bar(0, -500.0f)` to the same ends as `bar(0, 500.0f)`, and check that a clock just below zero, such as -0.00001 ms, gives the stub from 6.4 to 6.9. For `twinWobble`, a test can subtract the fast term for indices -1 and 6 and compare what is left within a small tolerance. The existing checks at non-negative inputs should pass without adjustment.

@@ -1,4 +1,7 @@
 // iso/Motion.cpp: motion curves and palettes.
+//
+// Source indices and the clock may be negative. The sines run through zero by themselves; the
+// terms that repeat with a period use floorMod and wrapUnit, so their cycle has no seam at zero.
 #include "iso/Motion.h"
 
 #include <cmath>
@@ -27,6 +30,27 @@
 float fc(int32_t v)
 {
     return static_cast<float>(v);
+}
+
+// Remainder of v by n (n > 0) in 0..n-1 for either sign of v: -1 % 7 is -1, but floorMod(-1, 7)
+// is 6. For v >= 0 it equals v % n.
+int32_t floorMod(int32_t v, int32_t n)
+{
+    const int32_t r = v % n;
+    return r < 0 ? r + n : r;
+}
+
+// Position of v within its unit period, in [0, 1) for any finite v: 2.25 gives 0.25 and -0.25
+// gives 0.75. For v >= 0 it is exactly fmod(v, 1).
+float wrapUnit(float v)
+{
+    const float r = std::fmod(v, 1.0f);
+    if (r >= 0.0f)
+        return r;
+    // A tiny negative remainder such as -1e-8 rounds to exactly 1 here. That is the start of the
+    // next period, so it becomes 0.
+    const float wrapped = r + 1.0f;
+    return wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
 // One row of the palette table: colours for even and odd source indices.
@@ -87,7 +111,8 @@
 Float3 twinWobble(int32_t i, float timeMs)
 {
     const float s = seconds(timeMs);
-    const int32_t k = i % 7 + 3947;
+    // Indices 7 apart share k, also across zero: -1 and 6 both give 3953.
+    const int32_t k = floorMod(i, 7) + 3947;
     return perAxis([&](int32_t c) {
         // A slow term of amplitude 9.6 keyed on k, plus a term three times faster of amplitude
         // 4.48 keyed on i, so each axis stays within 32 ± 14.08.
@@ -123,9 +148,10 @@
     const float y = (fc((61 * i + 23607) & 127) / 63.5f - 1.0f) * 19.2f + 32.0f;
     const float z = (fc((87 * i + 46197) & 127) / 63.5f - 1.0f) * 19.2f + 32.0f;
     const float k = fc(((11 * i + 9251) & 31) + 16);   // low 5 bits: 16..47 for any i
-    // For a non-negative argument u lies in [0, 1) and wraps, which makes the bar slide and
-    // restart.
-    const float u = std::fmod(0.73f * fc(i) + s, 1.0f);
+    // u lies in [0, 1), rises with the clock and wraps, which makes the bar slide and restart.
+    // A clock before 0 runs through the same cycle: for i = 0, both -500 ms and 500 ms give
+    // u = 0.5.
+    const float u = wrapUnit(0.73f * fc(i) + s);
 
     SegmentEnds e;
     // As u runs from 0 to 1, b.x sweeps from 0 to k + 64, and a.x trails it by k. With k = 16 and
@@ -133,7 +159,8 @@
     e.b.x = (k + 64.0f) * u;
     e.a.x = e.b.x - k;
     // The clamps keep both ends inside the lattice. At u = 0, b.x = 0 becomes 6.9 and a.x = -16
-    // becomes 6.4, leaving a stub 0.5 long.
+    // becomes 6.4, leaving a stub 0.5 long. A negative u would hold the bar at that stub, which is
+    // why u is wrapped into [0, 1) above.
     if (e.a.x < 6.4f) e.a.x = 6.4f;
     if (e.a.x > 58.1f) e.a.x = 58.1f;
     if (e.b.x < 6.9f) e.b.x = 6.9f;
